The command line tests leave some parsed options unchecked. The file name in `--screenshot-at` is not compared, and nothing pins what `--record`, `--symbols`, `--help` and `-h` store, or that `--screenshot-at` can be repeated. The no-arguments case also ignores the default frame count and whether recording, replay, walking, help, version or symbols stay off. Please cover these, so that a misrouted option or a changed default fails a test.

The no-arguments case ends with an empty `screenshot`, an unset `seed` and the size 1024 by 768. `LaunchOptions` has more fields that decide how the program starts. A non-empty `record` or `replay`, or a true `walk`, `help` or `version`, would probably send a plain start somewhere other than the title screen. The lines at the end of that case do not look at these fields. The replay checks have a similar hole: they compare `screenshotsAt[0].first` with 90, but not the file name stored beside it.

This matters because accepting an option and storing it in the right place are different things. Suppose the parser accepted `--record r.txt` but put the name into `replay`. A check that only asks whether the list parses would still pass, while the player's run would not be recorded. I therefore want the tests to read the fields themselves. For `--record r.txt` the new checks expect `record` to be "r.txt" and `replay` to be empty, so this mix-up fails on both counts.

For `--screenshot-at 90:a.png`, the present check is satisfied by frame 90 with any file name, even an empty one. With the new check the second member must be "a.png". The header's usage line shows that the option may be given several times, and the field is a vector of pairs. So I also parse `5:first.png` and `90:second.png` together and expect two entries, each frame with its own file. A parser that kept only the last picture would fail on the size. I give the frames in ascending order on purpose: the header does not say whether the parser keeps the order given or sorts by frame, and this test should not decide that. The size uses `ASSERT_EQ`, because the following lines index the vector.

The remaining options are simple switches. `--symbols` must set `symbols`, and `--help` and `-h` must both set `help`. A short loop covers the two spellings and prints the one that fails. I put these checks beside the replay ones because this test is already about what each option stores, and a separate test would only split the subject. For an empty argument list I add the default of 150 for `frames`, `sizeGiven` being false, and the empty or false state of the other modes. These expectations follow from the initialisers in the header, as long as the parser starts from a fresh `LaunchOptions`, which it probably does.

I leave out a default check for `verbose`. The header says that tracing can also be switched on with `LUMORA_TRACE=1`, and whether the parser reads that variable still has to be checked. A test that depended on the developer's environment would be worse than none. The parser itself needs no change, since the new checks only state behaviour that the header already describes, and the existing checks keep their meaning.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(o->seed);
     EXPECT_EQ(o->width, 1024);
     EXPECT_EQ(o->height, 768);
+    EXPECT_FALSE(o->sizeGiven);
+    EXPECT_EQ(o->frames, 150);
+    // Any of these would start something other than a plain game.
+    EXPECT_TRUE(o->levelFile.empty());
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_TRUE(o->replay.empty());
+    EXPECT_TRUE(o->screenshotsAt.empty());
+    EXPECT_FALSE(o->walk);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->symbols);
 }
 
 TEST(LaunchOptions, EveryOptionTakesItsValue) {
@@ -59,6 +70,28 @@
     // Verifying a replay does not by itself turn on drawing every frame; that takes its own
     // option.
     EXPECT_FALSE(parse({"--replay", "run.txt", "--verify"})->drawEveryFrame);
+    // Each picture keeps its own file name, and a repeated option adds one more picture.
+    EXPECT_EQ(r->screenshotsAt[0].second, "a.png");
+    auto shots = parse({"--replay", "run.txt", "--screenshot-at", "5:first.png", "--screenshot-at", "90:second.png"});
+    ASSERT_TRUE(shots);
+    ASSERT_EQ(shots->screenshotsAt.size(), 2u);
+    EXPECT_EQ(shots->screenshotsAt[0].first, 5u);
+    EXPECT_EQ(shots->screenshotsAt[0].second, "first.png");
+    EXPECT_EQ(shots->screenshotsAt[1].first, 90u);
+    EXPECT_EQ(shots->screenshotsAt[1].second, "second.png");
+    // Recording and replaying both take a file; the name must land in the right one.
+    auto rec = parse({"--record", "r.txt"});
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->record, "r.txt");
+    EXPECT_TRUE(rec->replay.empty());
+    auto symbols = parse({"--symbols"});
+    ASSERT_TRUE(symbols);
+    EXPECT_TRUE(symbols->symbols);
+    for (const char* flag : {"--help", "-h"}) {
+        auto h = parse({flag});
+        ASSERT_TRUE(h) << flag;
+        EXPECT_TRUE(h->help) << flag;
+    }
     // Level 0 asked for is a level, not the title screen.
     auto zero = parse({"--level", "0"});
     ASSERT_TRUE(zero);
